Several GUID text tests can pass even when the conversion misbehaves, because the state before the call is only partly known. The failed-parse cases set one field of the output GUID and leave the rest indeterminate, so they do not prove that the whole GUID is cleared. The null-list case does not set the last error before the call. The truncated-write case ignores the memory behind the given length, and the list with many leading blanks checks only the return value. Make these checks conclusive, keep every present expectation, and leave the library unchanged.

The weakness is in what the tests set up, not in what they expect. In AcceptsOnlyABracedGuid, the GUID is declared without an initialiser, and only Data1 gets a value, 7. The comment claims that this makes the failure cases prove that the output is really cleared. A GUID is 16 bytes, though, and Data1 covers four of them. Data2, Data3 and Data4 hold whatever the stack happens to contain.

IsEqualGUID compares all 16 raw bytes with memcmp. Suppose TextToGuid set Data1 to 0 for the text without braces and forgot the other fields. Under the present lines the comparison with GUID{} then reads 12 indeterminate bytes. If they happen to be zero, the test passes although the output was never fully cleared. If they are not, it fails, so the verdict depends on leftover memory.

The cure is a starting value in which no byte is zero. I use 0xA5 in every byte of a constant called kStaleGuid and copy it into the output before the call. With the same faulty function, Data1 becomes 0, but Data2 still reads 0xA5A5, so IsEqualGUID returns false every time. Writing guid.Data2, guid.Data3 and a loop over Data4 in each test would also work, but it repeats the setup and makes it easy to miss a field again.

ZeroGuidRoundTrips has the same flaw in a success case. It sets Data1 to 1, parses the zero GUID and compares the result with GUID{}. A parser that returned 1 but left Data4 alone could pass there by luck, and this test matters because its expected value is the very one that fresh memory often holds. It takes the same starting value. That test also ignores the result of GuidToText and then builds a std::string from the buffer, so I assert the 38 characters first. If the write failed, the test would then stop instead of reading an uninitialised array.

The last error needs the same care. AcceptsOnlyABracedGuid already sets 12345 before the call, while MalformedItemsFailTheList sets nothing. Its null-text check expects E_INVALIDARG, but if an earlier call on the same thread had left that value, a ParseGuidList that returned 0 without reporting a reason would pass. The two later checks are sounder only through their order: the empty item expects 0 after E_INVALIDARG, and the comma case expects QZ_E_BADGUIDLIST after 0. Reordering them or putting a new case in between could quietly remove that protection.

I therefore want each failing list to start from the same known error. A small helper, ErrorOfFailedList, sets 12345, calls ParseGuidList, reads the last error straight away, checks that the result is 0 and returns the error. For a null text that returns without setting a reason, the old check sees whatever was there before, while the new one sees 12345 and fails against 0x80070057. Repeating SetLastError before each of the three calls would be the alternative, but then the next person to add a case has to remember it. The number 12345 becomes kStaleError, so the parameterised test and the helper share it.

The truncated write has a different kind of blind spot. GuidToText gets a length of 10 and must store nine characters and a terminator. EXPECT_STREQ stops at that terminator, so it says nothing about what follows. The buffer still holds the zero GUID from the preceding call, which is a useful known state. From index 10 onwards it must still read 0000-0000-0000-000000000000 with the closing brace. If the function wrote the whole archive identifier and then put a terminator at index 9, the present check would pass, but index 10 would hold D instead of 0, and the new check would catch it.

The final list case puts 30 blanks in front of a 38-character GUID, 68 characters in all. The header documents that an item of 63 characters or more is refused, so the case shows that leading blanks are not counted. At present it looks only at the result of 1, and a parser that skipped the item as blank would satisfy it. I give it a test of its own, because it succeeds and does not belong under a name about malformed items. There the vector starts with one stale element and must end with exactly one GUID, equal to IID_IQZFileArchive.

I deliberately add no expectation about the vector after a failed list. The header promises only the result and the last error there, so checking for an empty or untouched array would pin behaviour that nobody has promised. The helper starts with one element in the vector, but that element is never examined.

The existing expectations all remain: the same texts, the same results and the same error values, only read from a known state. The new ones follow from the documented contract: a failed parse gives the all-zero GUID, a copy stores at most length - 1 characters and a terminator, and a list of one valid item yields that item. The comment about clearing the output has to change too, because it should now speak of the whole GUID. The additions need no further header, since GUID, DWORD, std::string and std::vector are already in use here.

@@ -22,6 +22,14 @@
 // The text form of IID_IQZFileArchive: 32 digits, 4 dashes and 2 braces make 38 characters.
 const char* const kArchiveText = "{9008519E-D520-44D4-812C-8D854764DB34}";
 
+// What an output holds before the call under test. No byte of it is zero, so a field that the call
+// forgets to write cannot pass for a cleared one.
+constexpr GUID kStaleGuid = {
+    0xA5A5A5A5, 0xA5A5, 0xA5A5, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}};
+
+// The last error before the call under test, a value that no case expects afterwards.
+constexpr DWORD kStaleError = 12345;
+
 TEST(GuidTextTest, WritesUpperCaseBracedText) {
   char text[kGuidTextSize];
   EXPECT_EQ(GuidToText(IID_IQZFileArchive, text, sizeof text), 38u);
@@ -34,6 +42,9 @@
   EXPECT_STREQ(text, "{00000000-0000-0000-0000-000000000000}");
   EXPECT_EQ(GuidToText(IID_IQZFileArchive, text, 10), 9u);
   EXPECT_STREQ(text, "{9008519E");
+  // Behind the 10 bytes the zero GUID of the call before is still there, so the short write stayed
+  // within its length.
+  EXPECT_STREQ(text + 10, "0000-0000-0000-000000000000}");
 }
 
 struct TextCase {
@@ -48,12 +59,11 @@
 
 TEST_P(TextToGuidTest, AcceptsOnlyABracedGuid) {
   const TextCase& c = GetParam();
-  GUID guid;
-  // A value other than zero, so the failure cases prove that the output is really cleared.
-  guid.Data1 = 7;
+  // No byte is zero, so the failure cases prove that the whole output is really cleared.
+  GUID guid = kStaleGuid;
   // The call itself must replace this value, otherwise the blank case could not end with an error
   // of 0.
-  SetLastError(12345);
+  SetLastError(kStaleError);
   EXPECT_EQ(TextToGuid(c.text, &guid), c.result);
   if (c.result == 1) {
     EXPECT_TRUE(IsEqualGUID(guid, IID_IQZFileArchive));
@@ -84,9 +94,9 @@
 // tells them apart.
 TEST(GuidTextTest, ZeroGuidRoundTrips) {
   char text[kGuidTextSize];
-  GuidToText(GUID{}, text, sizeof text);
-  GUID guid;
-  guid.Data1 = 1;
+  ASSERT_EQ(GuidToText(GUID{}, text, sizeof text), 38u);
+  // The expected GUID is all zero, so each field has to start as something else.
+  GUID guid = kStaleGuid;
   EXPECT_EQ(TextToGuid((std::string("  ") + text).c_str(), &guid), 1);
   EXPECT_TRUE(IsEqualGUID(guid, GUID{}));
 }
@@ -105,17 +115,33 @@
   EXPECT_TRUE(guids.empty());
 }
 
+// Parses a list that has to fail and returns the last error. The error is set to a stale value
+// first, so the one returned comes from this call and not from an earlier one.
+DWORD ErrorOfFailedList(const char* text) {
+  std::vector<GUID> guids{kStaleGuid};
+  SetLastError(kStaleError);
+  const int result = ParseGuidList(text, &guids);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(result, 0);
+  return error;
+}
+
 // An empty item between two GUIDs fails with error 0, just as blank text does for a single GUID. A
 // comma is tolerated at the end of a list but does not separate items.
 TEST(GuidListTest, MalformedItemsFailTheList) {
-  std::vector<GUID> guids;
-  EXPECT_EQ(ParseGuidList(nullptr, &guids), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(E_INVALIDARG));
-  EXPECT_EQ(ParseGuidList((std::string(kArchiveText) + ";;" + kArchiveText).c_str(), &guids), 0);
-  EXPECT_EQ(GetLastError(), 0u);
-  EXPECT_EQ(ParseGuidList((std::string(kArchiveText) + "," + kArchiveText).c_str(), &guids), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(QZ_E_BADGUIDLIST));
-  EXPECT_EQ(ParseGuidList((std::string(30, ' ') + kArchiveText).c_str(), &guids), 1);
+  const std::string item = kArchiveText;
+  EXPECT_EQ(ErrorOfFailedList(nullptr), static_cast<DWORD>(E_INVALIDARG));
+  EXPECT_EQ(ErrorOfFailedList((item + ";;" + item).c_str()), 0u);
+  EXPECT_EQ(ErrorOfFailedList((item + "," + item).c_str()), static_cast<DWORD>(QZ_E_BADGUIDLIST));
+}
+
+// With its 30 blanks the text is 68 characters long, more than an item may have, but blanks in
+// front of the list do not count as part of the item.
+TEST(GuidListTest, LeadingBlanksAreNotPartOfTheItem) {
+  std::vector<GUID> guids{kStaleGuid};
+  ASSERT_EQ(ParseGuidList((std::string(30, ' ') + kArchiveText).c_str(), &guids), 1);
+  ASSERT_EQ(guids.size(), 1u);
+  EXPECT_TRUE(IsEqualGUID(guids[0], IID_IQZFileArchive));
 }
 
 }  // namespace
